`polygonStroke` and `polylineStroke` accept malformed point lists and return misleading strokes or read outside the list. Incomplete pairs, too few points and coinciding neighbouring polygon corners should fail with a message naming the function and the fault, so that a mistyped test shape is easy to find.

`polygonStroke` states its needs in a comment but does not enforce them. `count` is `corners.size() / 2`, so a list of seven values counts as three corners and the stray seventh is dropped silently. If two neighbouring corners coincide, the side has length 0, and the comment already says the wobble is divided by that length, which gives NaN coordinates. `polylineStroke` takes its end point from `vertices[vertices.size() - 2]` and `vertices.back()`, which is undefined behaviour for an empty list. With a single value, the index wraps around and the read is out of bounds.

Odd lists are the worst case because the result looks plausible. For the vertices 100, 100, 150, 220, 300, `polylineStroke` ends at (220, 300), which joins the y of one vertex to the x of the next. After the change it throws `std::invalid_argument`, and the message says it got 5 values. For the polygon corners 100, 100, 100, 100, 200, 200, the first side has no length. The new check throws and says that corners 0 and 1 coincide.

I prefer an exception to `assert`, which disappears in builds with `NDEBUG`. Returning an empty stroke would be worse, since a test that expects no recognition would probably pass on it for the wrong reason. In `polygonStroke`, the size check comes first, and the coincidence check sits where both ends of a side are known, so it also covers the closing side from the last corner to the first. In `polylineStroke`, the check sits directly before the read that depends on it.

A polyline of one vertex stays valid, because its last pair exists, whereas a polygon needs four values. The polygon and polyline calls I know of in the recogniser and judgement tests pass complete pairs, and their neighbouring corners differ, so they get the same points as before. A test should pin down the empty list, an odd count and a single corner, as well as a polygon whose last corner repeats its first. It should also confirm that a one-vertex polyline still returns a stroke.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testing_strokes {
 namespace {
@@ -16,9 +18,13 @@
 
 }  // namespace
 
-// Needs at least two corners, and neighbouring ones must differ, because the wobble is divided by
-// the side's length.
+// Throws std::invalid_argument unless there are at least two whole corners and neighbouring ones
+// differ, because the wobble is divided by the side's length.
 gestures::Stroke polygonStroke(const std::vector<double>& corners, int perSide) {
+    if (corners.size() < 4 || corners.size() % 2 != 0) {
+        throw std::invalid_argument("polygonStroke: need x, y pairs for 2 or more corners, got " +
+                                    std::to_string(corners.size()) + " values");
+    }
     gestures::Stroke s;
     const std::size_t count = corners.size() / 2;
     double t = 0;
@@ -28,6 +34,10 @@
         // The modulo joins the last corner to the first, which closes the shape.
         const double x1 = corners[2 * ((c + 1) % count)];
         const double y1 = corners[2 * ((c + 1) % count) + 1];
+        if (x0 == x1 && y0 == y1) {
+            throw std::invalid_argument("polygonStroke: corners " + std::to_string(c) + " and " +
+                                        std::to_string((c + 1) % count) + " coincide");
+        }
         for (int i = 0; i < perSide; ++i) {
             const double u = static_cast<double>(i) / perSide;
             // At the first corner the sine is 0, so the stroke starts exactly where the final
@@ -113,6 +123,11 @@
                          vertices[v + 1] + (vertices[v + 3] - vertices[v + 1]) * u, t});
             t += 8;
         }
+    }
+    // The end is read from the last two values, which must be there and belong to one vertex.
+    if (vertices.empty() || vertices.size() % 2 != 0) {
+        throw std::invalid_argument("polylineStroke: need x, y pairs for 1 or more vertices, got " +
+                                    std::to_string(vertices.size()) + " values");
     }
     s.push_back({vertices[vertices.size() - 2], vertices.back(), t});
     return s;
